DDLoadPalette gives a wrong palette for many BMP files. If the file has fewer than 256 colours, or no colour table at all, the palette entries that the bitmap does not define are filled with pixel bytes from the file instead of keeping the 3-3-2 colour cube. If the file ends inside its colour table, the cube colours after that point come out with red and blue exchanged. A palette loaded from a file should hold the colours the file really contains, with flags of 0, and the cube in the remaining entries. Palettes from resources stay as they are.

DDLoadPalette promises a 256-entry palette made from a bitmap's colour table, with a 3-3-2 colour cube where the bitmap has no colours. The array ape already holds that cube before either source is opened, so any entry that a bitmap does not define only has to be left alone. The resource branch does this: it stores n entries and stops.

The file branch does not. Once both headers are read, it calls _lread with ape itself as the destination and sizeof(ape) as the length, which is 256 entries of 4 bytes, or 1024 bytes. This happens before ColorCount says how many colours the header announces. The count n is used afterwards only to exchange red and blue, so it has no influence on how much of the cube has already been overwritten.

Take an 8-bit file whose header announces 4 colours. Its table occupies 16 bytes, and the other 1008 bytes of the read come from whatever follows, which is normally pixel data. If the first four pixel bytes are 1, 2, 3 and 0, entry 4 becomes red 1, green 2, blue 3. With the read limited to 16 bytes, entries 0 to 3 carry the bitmap's colours and entry 4 keeps its cube value.

A 24-bit file is worse, because it has no table and the read starts directly in the pixels. With a first row of pixels stored as 10, 20, 30, entry 0 becomes red 10, green 20, blue 30 and gets 10 as its flags. ColorCount should return 0 for this depth, which I still have to confirm in its body. In that case the exchange loop does nothing and the raw bytes go straight to CreatePalette. Under the new lines n is 0, no colours are read and the cube survives.

There is a quieter fault of the same kind when a file ends early. Suppose the header announces 256 colours but only 40 bytes of table are present. The read fills entries 0 to 9, and the loop still runs over all 256, so entries 10 to 255 are cube colours with red and blue exchanged. The result of _lread has to decide how many entries count: 40 bytes make 10 colours, and 42 bytes also make 10, since a partial entry is not a colour.

The smallest repair would be to move the _lread below the ColorCount call and ask for 4 * n bytes, still into ape. That solves the first two cases, but a partial last entry would leave one to three file bytes mixed into a cube entry. It would also keep two layouts in one array, blue first until the loop has run and red first afterwards. I prefer to read into a separate byte buffer and store only complete entries in ape, so the cube is never touched by anything that is not a colour.

The resource branch already has the right conversion, taking blue, green and red from byte offsets 0, 1 and 2 and setting peFlags to 0. With a byte buffer the file branch needs exactly the same loop, so I move it into a small static function, StoreColors, that both branches call. The resource branch keeps its own computation of prgb and n, so its entries receive the same values as before. For files there is one further visible effect: peFlags becomes 0, where today it receives the fourth byte of each table entry. That byte is reserved in a BMP and is normally 0, and it was never meant as a palette flag.

Two limits need care. The buffer has room for 256 entries, so n must not exceed 256; ColorCount probably caps it there, because the resource loop writes into the same 256-entry array under the same assumption, but I will check that. The other is the error value of _lread, which is HFILE_ERROR and becomes a very large number in a UINT. Left alone, it would pass as a full read, so it has to be turned into 0 bytes before it is compared with 4 * n.

I keep the rule that a file's table follows a 40-byte header directly, and ColorCount is still called with TRUE for it. The handling of headers is a separate question from where the bytes end up. The function's comment should say that undefined entries keep the cube, since that now holds for a partly filled palette as well as for an empty one. The game passes the result for its artwork to its palette, and a file with a complete 256-colour table and zero reserved bytes gives the same entries as today.

Tests should pin the entries on both sides of the boundary. For a file announcing 4 colours, entries 0 to 3 should match the table and entries 4 to 255 the cube. A 24-bit file should give the whole cube. A file cut off after 42 bytes of its table should give 10 colours and then the unmodified cube, and a table entry with a nonzero fourth byte should come back with flags of 0. A full 256-colour file belongs there too, to show that the ordinary case is unaffected.

@@ -137,8 +137,20 @@
     return n;
 }
 
-// Makes a 256-entry palette from a bitmap's colour table; a 3-3-2 colour cube where the bitmap
-// has no colours (or there is no bitmap).
+// Stores the first n entries of a bitmap's colour table, which holds blue, green, red and a
+// reserved byte for each colour, as palette entries. Later palette entries are left alone.
+static void StoreColors(PALETTEENTRY* ape, const BYTE* prgb, int n)
+{
+    for (int i = 0; i < n; i++) {
+        ape[i].peRed = prgb[4 * i + 2];
+        ape[i].peGreen = prgb[4 * i + 1];
+        ape[i].peBlue = prgb[4 * i + 0];
+        ape[i].peFlags = 0;
+    }
+}
+
+// Makes a 256-entry palette from a bitmap's colour table. The entries for which the bitmap has
+// no colour (every entry if there is no bitmap) hold a 3-3-2 colour cube.
 IDirectDrawPalette* DDLoadPalette(IDirectDraw* pdd, LPCSTR szBitmap)
 {
     IDirectDrawPalette* ddpal;
@@ -176,33 +188,33 @@
             n = biSize < cb ? (int)((cb - biSize) / 4) : 0;
 
         const BYTE* prgb = lpbi + (n > 0 ? biSize : 0);
-        for (i = 0; i < n; i++) {
-            ape[i].peRed = prgb[4 * i + 2];
-            ape[i].peGreen = prgb[4 * i + 1];
-            ape[i].peBlue = prgb[4 * i + 0];
-            ape[i].peFlags = 0;
-        }
+        StoreColors(ape, prgb, n);
     } else if (szBitmap && (fh = _lopen(szBitmap, OF_READ)) != HFILE_ERROR) {
         // a file: the colour table is taken to follow a 40-byte header directly
         BYTE bf[14];
         BYTE bi[sizeof(BITMAPINFOHEADER)];
+        BYTE rgb[4 * 256];
 
         n = 0;
         UINT cbf = _lread(fh, bf, sizeof(bf));
         UINT cbi = cbf == sizeof(bf) ? _lread(fh, bi, sizeof(bi)) : 0;
         if (cbi == sizeof(bi)) {
-            _lread(fh, ape, sizeof(ape));
             n = ColorCount(HeaderField(bi, sizeof(bi), 0, 4), HeaderField(bi, sizeof(bi), 14, 2),
                            HeaderField(bi, sizeof(bi), 32, 4), TRUE);
         }
+
+        // read no further than the bitmap's own colours: what follows them is pixels
+        UINT cbRgb = n > 0 ? _lread(fh, rgb, 4 * n) : 0;
+        if (cbRgb == (UINT)HFILE_ERROR)
+            cbRgb = 0;
         _lclose(fh);
 
-        // the file holds blue, green, red: swap into red, green, blue
-        for (i = 0; i < n; i++) {
-            BYTE r = ape[i].peRed;
-            ape[i].peRed = ape[i].peBlue;
-            ape[i].peBlue = r;
-        }
+        // a file that ends early holds fewer colours than its header announces; a partial
+        // entry at the end is not a colour
+        if (cbRgb < 4u * n)
+            n = (int)(cbRgb / 4);
+
+        StoreColors(ape, rgb, n);
     }
 
     if (pdd->CreatePalette(DDPCAPS_8BIT, ape, &ddpal, NULL) != DD_OK)
